ReflectionOps::Copy and ReflectionOps::Merge give wrong results when one of the two messages is a sub-message of the other, which a recursive message type allows. Copying a child over its parent clears the parent, and the child with it, before the child is read, so the data is lost. Merging has a related problem: it can read source fields that it has already overwritten. Both operations should give the result they would give if the source were a separate message. The existing fatal checks for self-merge and for mismatched types must stay as they are.

Copy protects itself against exactly one kind of aliasing. It returns when &from == to, because Clear would empty the source before Merge could read it. The same reasoning applies when from is not to itself but a message somewhere inside to, and nothing handles that case. With a recursive type, replacing a node by its own child is an ordinary thing to write, and the two addresses differ, so the guard lets it through.

Take a type with a singular field next of its own type and a string field name. Let to be {name "a", next {name "b"}} and let from be that inner message. Copy passes the address test and calls Clear(to). That probably clears the sub-message along with the field that holds it, so from is empty by the time Merge reads it. The destination then ends up empty, where the caller expects {name "b"}. No check fails, so the loss is silent.

Merge has a quieter form of the problem. According to the header comment, it overwrites singular scalars and merges sub-messages into the destination's own. If from is to's next, then merging from's next into to's next writes into from itself, and the fields visited after that are read from a changed source.

Here is a case with values. Suppose next is visited before name, and to is {name "a", next {name "b", next {name "c"}}} with from as the middle message. The merge of next sets the middle message's name to "c", and then the outer name is taken from the middle message. The outer name becomes "c" today, although the source held "b" when the call began. The correct result is {name "b", next {name "c", next {name "c"}}}.

The opposite nesting, where to lies inside from, is worse. Merge reaches the sub-message of from that is to, and merges it into a new sub-message of to. Once that new sub-message counts as a set field of to, the nested merge finds it in its own source and has to create another level below it. The recursion follows its own output and has no point at which it stops. Copy gets there too, because it ends in the same Merge.

The remedy for all of these is the same: when one message holds the other, read the source completely into an independent message before writing anything. SaveMessage does this with from.New(), which gives an empty message of the same type, followed by a Merge into it. That inner Merge cannot overlap, because the new message belongs to nobody else. The second Merge, from the saved message into to, cannot overlap for the same reason, so the recursion through Merge is only one level deep.

Saving the source on every call would be simpler, but it would double the work for callers whose messages are unrelated, which is nearly all of them. Message::CopyFrom goes through ReflectionOps::Copy by default, so the usual path should stay free of an extra message. I therefore look for the overlap first. HoldsMessage walks the listed sub-messages of one message and compares their addresses with the other. It only reads, and it allocates nothing but the field lists.

Another option is a fatal check like the one for merging a message into itself. I don't want that here. Copying a child over its parent has an obvious meaning, and Copy already treats copying a message onto itself as harmless rather than as an error. Aborting would turn a reasonable request into a crash when the right answer is cheap to produce.

In Copy, both directions need the full walk. Clear(to) affects every sub-message of to, including elements of repeated fields, so from may be hiding in any of them. If to lies inside from, clearing it would empty part of the source. The cost is acceptable because clearing to and merging from already have to visit much the same messages. Merge then searches from once more, which is a small repetition I accept to keep Copy as Clear followed by Merge.

Merge deserves more care, because a common pattern is to merge many small messages into one large accumulator. A full walk of to on each call would make that pattern quadratic. It isn't needed, though: for a repeated field Merge calls AddMessage and merges into the new element, so it never writes to an element that is already there. A source sitting in one of to's repeated elements is therefore not disturbed. Only a chain of singular fields from to down to from is dangerous, so that direction uses SINGULAR_SUB_MESSAGES. I record the dependency in a comment beside AddMessage, because anyone who reuses existing elements there would break the assumption.

In the other direction Merge must look through repeated fields of from as well. If to is an element of a list in from, the merge adds an element to to's own list and then uses to as the source for it, which is the self-feeding recursion again. Walking from is in proportion to what Merge reads anyway. Where nested merges come back through ReflectionOps::Merge, each level repeats the walk on a smaller part, so deep messages pay somewhat more. I accept that for a path that exists for generality rather than speed.

The overlap test in Merge comes after the descriptor check. That keeps the existing behaviour for mismatched types, and the tests expect a death with its own message for merging a message into itself, so that check has to remain in front too. In Copy, mismatched types still reach Merge and its descriptor check, whether or not the source was saved first. One consequence is unavoidable: since one message is part of the other, the source object also changes when the destination is written. The guarantee concerns the destination, which receives the source as it was when the call started.

Generated classes can override CopyFrom and MergeFrom, and the generated versions probably have their own aliasing behaviour, which this doesn't alter. What I can settle here is what the reflection-based operations do when they are called directly or through the default methods. SaveMessage relies on std::unique_ptr to release the temporary, so the file needs the memory header. Deleting through Message is safe because its destructor is virtual.

Tests should use a recursive type and call ReflectionOps directly. They should copy a child over its parent through a singular field and through a repeated one, and copy a parent into its child. For Merge, they should cover the three-level example above and expect "b" as the outer name, a parent merged into its own child, and a source taken from one of the destination's repeated elements. Comparing each result with the same operation on a separate copy of the source states the requirement most directly. The existing death tests should pass unchanged.

@@ -3,12 +3,16 @@
  * type, reaching its fields only through its Descriptor and Reflection. Merge visits the fields
  * that ListFields reports for the source: it appends repeated values, overwrites singular scalars
  * and merges sub-messages into the destination's own. Copy is Clear followed by Merge.
+ * The source and the destination may lie one inside the other, as a recursive type allows. Copy
+ * and Merge then work from a saved copy of the source, so that they never read what they wrote.
  * IsInitialized and FindInitializationErrors share one shape: check the message's own required
  * fields, then recurse into every listed sub-message. FindInitializationErrors also builds a
  * dotted path for each level with SubMessagePrefix.
  */
 #include "korvane/wyreform/reflection_ops.h"
 
+#include <memory>
+
 #include "korvane/wyreform/descriptor.h"
 #include "korvane/wyreform/message.h"
 #include "korvane/wyreform/stubs/common.h"
@@ -19,10 +23,63 @@
 namespace wyreform {
 namespace internal {
 
+namespace {
+
+// The sub-messages that HoldsMessage looks through.
+enum SubMessageScope {
+  ALL_SUB_MESSAGES,
+  // Leaves out the elements of repeated fields and everything below them.
+  SINGULAR_SUB_MESSAGES,
+};
+
+// Whether `inner` is, by address, a sub-message of `outer` at any depth within `scope`. A message
+// does not hold itself.
+bool HoldsMessage(const Message& outer, const Message* inner, SubMessageScope scope) {
+  const Reflection* reflection = outer.GetReflection();
+
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(outer, &fields);
+  for (const FieldDescriptor* field : fields) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (field->is_repeated()) {
+      if (scope == SINGULAR_SUB_MESSAGES) continue;
+      int size = reflection->FieldSize(outer, field);
+      for (int j = 0; j < size; j++) {
+        const Message& element = reflection->GetRepeatedMessage(outer, field, j);
+        if (&element == inner || HoldsMessage(element, inner, scope)) return true;
+      }
+    } else {
+      const Message& sub_message = reflection->GetMessage(outer, field);
+      if (&sub_message == inner || HoldsMessage(sub_message, inner, scope)) return true;
+    }
+  }
+  return false;
+}
+
+// A new message of the same type and with the same contents as `from`, sharing nothing with it.
+std::unique_ptr<Message> SaveMessage(const Message& from) {
+  std::unique_ptr<Message> saved(from.New());
+  ReflectionOps::Merge(from, saved.get());
+  return saved;
+}
+
+}  // namespace
+
 void ReflectionOps::Copy(const Message& from, Message* to) {
   // Copying a message onto itself must return here: Clear would empty the source before Merge
   // could read it.
   if (&from == to) return;
+
+  // One message may also be a sub-message of the other. Clear would then empty the source, or the
+  // part of the source that is the destination, so the source is saved before anything is written.
+  if (HoldsMessage(*to, &from, ALL_SUB_MESSAGES) ||
+      HoldsMessage(from, to, ALL_SUB_MESSAGES)) {
+    std::unique_ptr<Message> saved = SaveMessage(from);
+    Clear(to);
+    Merge(*saved, to);
+    return;
+  }
+
   Clear(to);
   Merge(from, to);
 }
@@ -36,6 +93,19 @@
   // Types are matched by Descriptor pointer, so both messages must share one Descriptor object.
   WYREFORM_CHECK_EQ(to->GetDescriptor(), descriptor)
       << "Tried to merge messages of different types.";
+
+  // When one message is a sub-message of the other, writing to the destination could change the
+  // source while it is still being read, so the source is saved first.
+  // A destination anywhere inside the source matters, because the merge would read back its own
+  // output. A source inside the destination matters only along singular fields: elements already
+  // in a repeated field are never written to, and skipping them keeps merges into a message with
+  // long lists cheap.
+  if (HoldsMessage(from, to, ALL_SUB_MESSAGES) ||
+      HoldsMessage(*to, &from, SINGULAR_SUB_MESSAGES)) {
+    std::unique_ptr<Message> saved = SaveMessage(from);
+    Merge(*saved, to);
+    return;
+  }
 
   const Reflection* from_reflection = from.GetReflection();
   const Reflection* to_reflection = to->GetReflection();
@@ -74,7 +144,9 @@
 
           case FieldDescriptor::CPPTYPE_MESSAGE:
             // Each source sub-message gets a new element in the destination, which it is then
-            // merged into.
+            // merged into. The elements already there must stay untouched: the search for an
+            // overlap at the top of Merge relies on it when it skips the destination's repeated
+            // fields.
             to_reflection->AddMessage(to, field)->MergeFrom(
                 from_reflection->GetRepeatedMessage(from, field, j));
             break;
